Changing the address of an inUdpAddress does more reference counting than the result needs. When the object is shared, the old address is retained for a copy and dropped again at once. When the object already holds the very address passed in, that address is still retained and released. in___UdpAddressUpdate runs on the receive path, so this can cost atomic operations for each packet. Make the update and inUdpAddressSetAddress do only the reference counting the new value requires, and spare the update a value comparison when the address object is identical. Results and copy-on-write behaviour must stay the same.

in___UdpAddressUpdate first checks whether the port and the address already match, and returns if they do. Otherwise it calls pb::edit and then assigns both fields. inUdpAddressSetAddress also goes through pb::edit before it assigns the address. pb::edit is a general tool: when the object has more than one reference, it copy-constructs a new object from the current one and releases the current one. Only after that do these functions overwrite the address that was just copied.

That order is the source of the waste. Copying the object copies its pb::Ref, which is an atomic increment on the old address. Assigning the new address then destroys that reference, which is an atomic decrement as long as another holder keeps the old address alive. Neither operation contributes to the result, because the update replaces both fields and the address setter needs only the port from the old object. A receive loop that hands its peer address to packets probably meets the shared case often, since each packet that is still alive holds a reference.

Take a shared object holding 10.0.0.1 and port 5060, updated to 10.0.0.2 and port 5060. Today the ports match, inAddressEquals says no, and pb::edit retains 10.0.0.1 and releases the shared object. Then pb::share retains 10.0.0.2 and the assignment releases 10.0.0.1. That makes four atomic read-modify-write operations. If the replacement is built directly from the new address and port, only the retain of 10.0.0.2 and the release of the shared object remain, and 10.0.0.1 is not touched while the other holder keeps it.

The second case is an object held once whose address is the same inAddress object that the caller passes, with the port going from 5060 to 5062. Today pb::share increments the count of that address and the assignment decrements it again, although the pointer does not change. With an identity test before the assignment, only the port is written. The same test belongs in the early return: when the pointers are equal the addresses are equal, so inAddressEquals need not be called. That function may already have a shortcut for identical objects, but testing here saves the call as well.

I also consider keeping the held address whenever it is equal by value, even if it is a different object. That would require a value comparison when the ports differ, which the current condition avoids by testing the port first. A packet from a different peer with a different port would then pay for a comparison it does not pay for today. It would also change which inAddress object ends up in the result. Testing only identity there adds no more than a pointer comparison and leaves the same address object in place as now.

Changing pb::edit itself is not the answer, because it cannot know which fields its caller is about to overwrite, and a caller that changes only the port does need the old address copied. So I put the write of both fields into one local helper, assign, shared by the update and the address setter. It needs a constructor that takes the address and the port, and inUdpAddressCreate can use that constructor too instead of filling a default object. The default constructor has to be declared explicitly then, since restore still starts from an object with a null address.

Lifetime needs care, because the address passed in may be borrowed from the very object being replaced. In the shared branch the new object takes its reference before the old object is released, so the address stays alive even if the other holder lets go in the meantime. *udpAddress is set only after the allocation has succeeded, as pb::edit does it. In the in-place branch, pb::share again runs before the old reference is dropped.

Tests should pin down what callers can observe. Updating a shared object must give a new object with the new address and port while the other holder still sees the old values. Updating an object held once must keep its pointer, and an update to equal values must keep it even when the object is shared. Passing the object's own borrowed address with a new port is worth covering in both the shared and the unshared case. The comments that say every write goes through pb::edit need to be corrected as well.

@@ -6,9 +6,10 @@
 #include "in/udp/in_udp_address_internal.h"
 #include "pb/pb_format.hpp"
 
-// Pairs a shared inAddress with a port as a value ordered by address, then port. The public
-// setters and the internal update write through pb::edit, in place or on a copy. One form table
-// stores the address as text and the port as a number.
+// Pairs a shared inAddress with a port as a value ordered by address, then port. An object held
+// once is written in place, a shared one is replaced: the port setter goes through pb::edit, the
+// address setter and the internal update through assign. One form table stores the address as text
+// and the port as a number.
 PB_SORT_DECLARE( in___sort_IN_UDP_ADDRESS )
 
 struct inUdpAddress final : pb::Object<struct inUdpAddress, in___sort_IN_UDP_ADDRESS> {
@@ -16,6 +17,12 @@
     // restoring fails.
     pb::Ref<struct inAddress> address; // never null
     pbInt port = 1;                    // 1..65535
+
+    inUdpAddress() = default; // what restore starts from
+    inUdpAddress( pb::Ref<struct inAddress> address, pbInt port ) noexcept
+        : address( std::move( address ) ), port( port )
+    {
+    }
 
     auto operator<=>( const inUdpAddress & ) const = default;
 
@@ -37,16 +44,29 @@
     in::form::Row{ "port", &inUdpAddress::port, in::form::Integer{ 1, 65535 }, in::form::always },
 };
 
+// Gives *udpAddress both fields. A shared object is replaced by one built from them: a copy would
+// retain the old address only to drop it again.
+void assign( struct inUdpAddress **udpAddress, const struct inAddress *address, pbInt port )
+{
+    struct inUdpAddress *current = *udpAddress;
+    if ( pb::isShared( current ) ) {
+        // The address may be borrowed from the current object, so that one is released last.
+        *udpAddress = pb::make<struct inUdpAddress>( pb::share( address ), port ).release();
+        pb::release( current );
+        return;
+    }
+    if ( current->address.get() != address )
+        current->address = pb::share( address );
+    current->port = port;
+}
+
 } // namespace
 
 struct inUdpAddress *inUdpAddressCreate( const struct inAddress *address, pbInt port )
 {
     PB_ASSERT( address );
     PB_ASSERT( IN_UDP_PORT_OK( port ) );
-    auto udpAddress = pb::make<struct inUdpAddress>();
-    udpAddress->address = pb::share( address );
-    udpAddress->port = port;
-    return udpAddress.release();
+    return pb::make<struct inUdpAddress>( pb::share( address ), port ).release();
 }
 
 struct inUdpAddress *inUdpAddressCreateFrom( const struct inUdpAddress *source )
@@ -66,7 +86,7 @@
     PB_ASSERT( udpAddress );
     PB_ASSERT( *udpAddress );
     PB_ASSERT( address );
-    pb::edit( udpAddress ).address = pb::share( address );
+    assign( udpAddress, address, ( *udpAddress )->port );
 }
 
 pbInt inUdpAddressPort( const struct inUdpAddress *udpAddress )
@@ -103,13 +123,12 @@
     PB_ASSERT( address );
     PB_ASSERT( IN_UDP_PORT_OK( port ) );
     const struct inUdpAddress &current = **udpAddress;
-    // Comparing first skips pb::edit when nothing changes, so a shared object is not copied and
-    // *udpAddress keeps pointing at the same object.
-    if ( current.port == port && inAddressEquals( current.address.get(), address ) )
+    // Comparing first skips assign when nothing changes, so a shared object is not replaced and
+    // *udpAddress keeps pointing at the same object. The very address held needs no comparison.
+    if ( current.port == port
+         && ( current.address.get() == address || inAddressEquals( current.address.get(), address ) ) )
         return;
-    struct inUdpAddress &edited = pb::edit( udpAddress );
-    edited.address = pb::share( address );
-    edited.port = port;
+    assign( udpAddress, address, port );
 }
 
 const struct inAddress *in___UdpAddressAddressBorrowed( const struct inUdpAddress *udpAddress )
